The retry loop tests only make a step fail by returning false. runRetryLoop also promises that a step which throws an ordinary exception counts as failed, but its growing intervals and its wait at a zero interval are not checked for that kind of failure. A loop that should end on success is only tried with a step that succeeds at once, so failures before the success go unchecked too, including whether a later cancel is safe. Please cover these cases for returned and thrown failures alike, keeping the existing checks.

The contract of runRetryLoop says that a step which throws counts as failed, except for a task cancellation, which propagates. The interval table in these tests does not exercise the first half of that. Its step reads a bool from outcomes and returns it, so each failure in the table is a returned false. If a thrown failure skipped the interval update or ended the loop, the table would still pass.

The zero-interval test has the same limit. Its step increments calls and returns false, and the test then expects a single call after 200 ms. A thrown failure could take a separate path through the loop, and a missing wait on that path would turn a step that keeps throwing into a busy loop. That is the outcome this test exists to rule out, so it is worth checking for both kinds of failure.

The third gap is the end on success. The case named once uses a step that returns true on its first call, so the loop leaves without having waited or grown its interval. In practice a loop with exitOnSuccess is useful because the step may fail a few times first. I want a case where failures come before the success, with the calls, the intervals and the final log line all checked.

I start with one small helper, failStep, in the same anonymous namespace as intervalLines. It takes a bool, and it either throws std::runtime_error or returns false. Because it returns bool, a step can end with an expression such as ok || failStep(byThrowing), and the lambda's return type stays bool. The exception type must not be pplx::task_canceled, since that one is meant to leave the loop instead of counting as a failure.

For the table I consider giving each outcome three states, so that a row could mix returned and thrown failures. That would rewrite each row and still cover only the combinations someone thinks to list. Running each row twice, once per kind of failure, is simpler and states the contract more strongly: the expected intervals do not depend on how the step fails. The rows and their expected values stay as they are.

Take the example from the comment above the loop: initial 1, increment 2 and max 6. Today the step returns false each time, and the logged intervals are 3, then 5, then 6 twice. With the second pass, the same row runs again with a step that throws std::runtime_error at each failure, and it must log the same 3, 5, 6 and 6. If a thrown failure left the interval alone, the second pass would fail while the first still passed.

The order inside the table's step matters. It reads the outcome, increments calls and cancels the source on the last call before it returns. I keep that order and let failStep run last, so a throw cannot skip the cancellation. Otherwise a row that ends in a thrown failure would never cancel its token, and the loop would go on to read past the end of outcomes. The comment says that the step returns the outcomes, so it has to be reworded as well.

The new case for the end on success uses initial 1, max 100, no increment and a step that succeeds on its third call. The first failure doubles the interval to 2 and the second doubles it to 4, so exactly those two interval lines are expected. I also expect one line saying that the loop ended due to success and no line saying that it was canceled. The present once case has no failed call at all, so it cannot show any of this.

Leaving on success also matters for the cancellation token. The neighbouring test already covers a task cancellation thrown by the step on a stack that is unmapped afterwards. The contract promises that the registration is removed on every way out, so I use the same runOnDisposableStack for a loop that fails once, waits, and then succeeds. The token is still not cancelled at that point, so the later source.cancel() would run a callback that had been left behind. A loop that ends by cancellation would prove less here, because its token is already cancelled.

In the zero-interval test I put the first half into a loop over the two kinds of failure and leave the half about successful passes alone. The source, the counter and the thread have to be created anew on each pass, because a cancelled source cannot be reused. Each pass sleeps 200 ms, so the test takes about 200 ms longer. I accept that, because a shorter sleep would make the check for spinning weaker.

When an expectation fails inside one of these loops, c.what or a line number alone would not say which kind of failure was active. I therefore put a SCOPED_TRACE at the top of each loop body, which adds that to the failure output without changing the existing messages. std::runtime_error deserves its own header, so I include stdexcept instead of relying on another header to bring it in. The opening comment also gets a sentence about failStep.

I deliberately leave one thing unchecked: how the loop itself logs an exception thrown by the step. It probably writes an error line, but the contract for runRetryLoop lists its own messages and does not mention one, so I do not want to fix a count here. What the tests should pin down is the behaviour: the same intervals for both kinds of failure, no spinning at interval 0, an end at the first success, and no registration left afterwards.

@@ -2,6 +2,8 @@
  * Tests runRetryLoop, runPeriodically, sleepCancellable and NewThreadScheduler using pplx
  * cancellation tokens, mostly through the log lines LogCapture records. intervalLines extracts the
  * Trace lines that report each new wait interval, so a case can compare the whole sequence.
+ * failStep makes a step fail by returning false or by throwing, so a case can check that both count
+ * the same.
  * Cancellation comes from inside the step, from another thread, or before the call, and each test
  * waits for the loop to return before checking. runOnDisposableStack runs a loop on a thread whose
  * stack is unmapped afterwards, so a cancel callback still registered into it would fault.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
     std::vector<std::wstring> out;
     for (auto& l : log.find(LogLevel::Trace, L"Updated the dynamic interval to", "TaskUtilities")) out.push_back(l.text);
     return out;
+}
+
+// Fails a step in one of the two ways runRetryLoop counts as a failure: an ordinary exception or a
+// returned false.
+bool failStep(bool byThrowing) {
+    if (byThrowing) throw std::runtime_error("step failed");
+    return false;
 }
 
 } // namespace
@@ -56,18 +66,20 @@
         {"an increment saturates instead of wrapping", 0xFFFFFFF0u, 0xFFFFFFFEu, 0x20, {false},
          {std::to_wstring(static_cast<int>(0xFFFFFFFEu))}},
     };
-    // The step returns the outcomes in order and cancels on the last call, so exactly
+    // The step produces the outcomes in order and cancels on the last call, so exactly
     // outcomes.size() steps run. For example, initial 1 with increment 2 gives 3 and 5, then caps
     // at max 6. After a success nothing is logged, and the next failure starts again from the
-    // initial 1, giving 2.
-    for (auto& c : cases) {
+    // initial 1, giving 2. Each case runs twice, with its failures returned and then thrown: the
+    // intervals must be the same.
+    for (auto& c : cases) for (bool byThrowing : {false, true}) {
+        SCOPED_TRACE(byThrowing ? "failures are thrown" : "failures are returned");
         LogCapture log;
         pplx::cancellation_token_source source;
         size_t calls = 0;
         auto step = [&] {
             bool ok = c.outcomes[calls++];
             if (calls == c.outcomes.size()) source.cancel();
-            return ok;
+            return ok || failStep(byThrowing);
         };
         runRetryLoop(step, L"case", RetryLoopSettings{source.get_token(), c.initial, c.max, c.increment, false});
         EXPECT_EQ(calls, c.outcomes.size()) << c.what;
@@ -96,6 +108,21 @@
         for (auto& l : log.find(LogLevel::Info, L"", "TaskUtilities")) texts.push_back(l.text);
         EXPECT_EQ(texts, (std::vector<std::wstring>{L"Starting loop once", L"once loop was ended due to success",
                                                    L"Exit loop once"}));
+    }
+    for (bool byThrowing : {false, true}) {
+        SCOPED_TRACE(byThrowing ? "failures are thrown" : "failures are returned");
+        LogCapture log;
+        pplx::cancellation_token_source source;
+        int calls = 0;
+        // Failures do not end the loop: the interval grows to 2 and 4, then the third step is the
+        // first success and ends it.
+        runRetryLoop([&] { return ++calls == 3 || failStep(byThrowing); }, L"third",
+                     RetryLoopSettings{source.get_token(), 1, 100, 0, true});
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(intervalLines(log), (std::vector<std::wstring>{L"Updated the dynamic interval to 2 for third",
+                                                                L"Updated the dynamic interval to 4 for third"}));
+        EXPECT_EQ(log.count(LogLevel::Info, L"third loop was ended due to success"), 1u) << log.dump();
+        EXPECT_EQ(log.count(LogLevel::Info, L"third loop was canceled"), 0u) << log.dump();
     }
     {
         pplx::cancellation_token_source source;
@@ -128,18 +155,22 @@
 }
 
 TEST(RetryLoop, AFailingStepWithAZeroIntervalDoesNotSpin) {
-    pplx::cancellation_token_source source;
-    std::atomic<int> calls{0};
-    std::thread loop([&] {
-        // Initial 0 with max 0xFFFFFFFF keeps the interval at 0, as the earlier case showed for
-        // max -1.
-        runRetryLoop([&] { ++calls; return false; }, L"zero", RetryLoopSettings{source.get_token(), 0, 0xFFFFFFFFu, 0, false});
-    });
-    // 200 ms is ample time for a loop that did not wait to call the step many times.
-    std::this_thread::sleep_for(200ms);
-    source.cancel();
-    loop.join();
-    EXPECT_EQ(calls.load(), 1); // it waits after the failure instead of calling again at once
+    for (bool byThrowing : {false, true}) {
+        SCOPED_TRACE(byThrowing ? "failures are thrown" : "failures are returned");
+        pplx::cancellation_token_source source;
+        std::atomic<int> calls{0};
+        std::thread loop([&] {
+            // Initial 0 with max 0xFFFFFFFF keeps the interval at 0, as the earlier case showed for
+            // max -1.
+            runRetryLoop([&] { ++calls; return failStep(byThrowing); }, L"zero",
+                         RetryLoopSettings{source.get_token(), 0, 0xFFFFFFFFu, 0, false});
+        });
+        // 200 ms is ample time for a loop that did not wait to call the step many times.
+        std::this_thread::sleep_for(200ms);
+        source.cancel();
+        loop.join();
+        EXPECT_EQ(calls.load(), 1); // it waits after the failure instead of calling again at once
+    }
     // Successful passes with interval 0 repeat without waiting.
     pplx::cancellation_token_source source2;
     int successes = 0;
@@ -196,6 +227,22 @@
     source.cancel();
 }
 
+// The loop fails once, waits, and ends on the second step's success. The token is still live then,
+// so a registration left behind would run on the cancel and touch the unmapped stack.
+TEST(RetryLoop, EndingOnSuccessAfterAFailureLeavesNoRegistrationBehind) {
+    for (bool byThrowing : {false, true}) {
+        SCOPED_TRACE(byThrowing ? "failures are thrown" : "failures are returned");
+        pplx::cancellation_token_source source;
+        int calls = 0;
+        runOnDisposableStack([&] {
+            runRetryLoop([&] { return ++calls == 2 || failStep(byThrowing); }, L"second",
+                         RetryLoopSettings{source.get_token(), 1, 10, 0, true});
+        });
+        EXPECT_EQ(calls, 2);
+        source.cancel();
+    }
+}
+
 // With period 2, call 1 throws (logged once as an Error), call 2 returns, and call 3 cancels. Only
 // one interval line appears, showing the failure did not lengthen the period.
 TEST(RetryLoop, RunPeriodicallyKeepsThePeriodAfterFailures) {
